Let stage grids use low versions of the existing terrain shapes. Today low blocks, which stop tanks but not shots, come only as the two square tiles 201xx and 202xx, and neither can carry a top picture. Bars, corner posts and joined walls are always tall. A tile code from 110000 to 119999 should mean the tile 100000 below it: same floor picture, same top picture and same block shapes, but with low blocks. For example, 113412 should look like 13412 and be low. Codes outside that range must keep their present meaning.

A tile code carries three things: the floor picture in its last two digits, the top picture in the two digits above them, and the collision blocks chosen by the code divided by 100. Block height has no place of its own in the code. It is settled case by case inside BuildTerrainTile, and the comment above case 201 says so directly: only the 2xx cases use kLowBlock instead of kTallBlock.

That leaves a stage author with two low shapes, a square of 110 px and a square of 100 px, both centred in the tile. The double bars of cases 134 and 135 and the four posts of cases 136 and 137 all pass kTallBlock explicitly, while the one lambda defaults to it. The header gives the two heights as 10 and 5 and explains the difference: tall blocks stop shots and bullets too, and low ones stop only tanks. So a pair of bars that can be shot over is impossible to write in a grid today.

The top picture has a similar limit. TileTop returns k % 100 only while k is below 200, so 20105 gives 0. A low tile in the 2xx group therefore never draws anything over the actors. A low version of a 1xx shape needs the picture that belongs to that shape, so new numbers in the 2xx group would not be enough without also changing what TileTop says about that group.

I see two ways to add the shapes. One is a second set of cases, with a new number for each low shape. That repeats every set of sizes, and the copies can drift apart when somebody adjusts one. The other is to treat height as a property of the code that is separate from its shape. I prefer the second, because a low tile then takes its sizes and offsets from the same case as the tall one.

For the encoding I put a further digit in front of the five that exist. Codes 110000 to 119999 stand for 10000 to 19999 with low blocks. An author reads 113412 as a 1 followed by the familiar 13412. The grid in GameState holds int32_t values, so a six-digit code fits there. The range is deliberately limited to the 1xxxx tiles: 201 and 202 are low already, and a second spelling for them would add nothing.

In code this needs one question and one mapping. IsLowVariant says whether a code lies in the range, and ShapeCode subtracts 100000 for such a code and returns any other code unchanged. TileTop then divides ShapeCode(tileCode) by 100, and the switch in BuildTerrainTile does the same. TileFloor needs no change, since it reads the last two digits and subtracting 100000 leaves them alone.

Take code 113412 at column 2, row 3, whose tile centre is (300, 420) in pixels. At present 113412 / 100 is 1134, which matches no case, so no block is appended, and TileTop gives 0 because 1134 is not below 200. With the mapping, the shape code is 13412 and its hundreds are 134. TileTop gives 34, and two blocks are appended at (300, 390) and (300, 450), each 84 px wide and 45 px tall in plan, with height 5.

The plain code 13412 at the same place goes through ShapeCode untouched. It still gives top 34 and the same two centres and sizes, with height 10. That is the main compatibility point: height becomes kLowBlock only when IsLowVariant is true, and every other code gets kTallBlock in the 1xx cases exactly as now.

The height parameter of one needs some care. Its default is kTallBlock, and a default argument cannot refer to a local variable such as the chosen height. I therefore drop the parameter and let the lambda capture height. Cases 201 and 202 were the callers that passed kLowBlock, so they call AddBlock directly with zero offsets and kLowBlock. Their blocks keep the same centre, sizes and height, and they cannot become tall by picking up the local height, which is kTallBlock for a 2xx code.

The ends of the range are where a mistake would most easily slip in. Code 109999 and code 120000 must stay as they are, while 110000 maps to 10000 and 119999 maps to 19999. Because both helpers can be constexpr, I can state these four facts as static_assert lines next to them, so a wrong bound stops the build. A variant of a number that has no case, such as 111823, falls to the default branch and adds no block, just as 11823 does.

Codes in the new range do change meaning, since their hundreds are 1100 to 1199 and today they give no top and no blocks. The existing stages probably contain none of them, but that is worth checking against the stage data before this goes in. The frame drawing and the stageview tool both obtain the top picture through TileTop, so they pick up the low variants without any work of their own.

A test in the terrain suite should build 13412 and 113412 at the same position and compare the lists block by block: equal x, y and four sizes, with heights 10 and 5. The same comparison suits one single-block shape and the four posts. TileTop should give 34 for both codes and still 0 for 20105, and 20105 should still append one low block. Two comments also need attention: the file's opening comment should describe the new range, and the remark that only the 2xx cases are low stops being true.

@@ -4,6 +4,10 @@
  * chooses its blocks by the code divided by 100, places them around the tile's centre, and appends
  * each one to terrain through AddBlock. For example, code 10312 gives floor 12, top 3 and the
  * single block of case 103.
+ *
+ * A code from 110000 to 119999 is the low variant of the code 100000 below it: the same pictures
+ * and the same blocks, but each block is kLowBlock high, so it stops tanks and lets shots pass.
+ * For example, code 110312 gives floor 12, top 3 and the block of case 103 as a low one.
  */
 #include "world/terrain_tile.h"
 
@@ -17,6 +21,28 @@
   int32_t dx, dy;                    // centre offset from the tile centre, px
   int32_t left, top, right, bottom;  // full sizes, px
 };
+
+// The low variants: codes kLowVariantFirst to kLowVariantLast stand for the codes kLowVariantStep
+// below them, with low blocks in place of tall ones.
+constexpr int32_t kLowVariantStep = 100000;
+constexpr int32_t kLowVariantFirst = 110000;
+constexpr int32_t kLowVariantLast = 119999;
+
+constexpr bool IsLowVariant(int32_t tileCode) {
+  return tileCode >= kLowVariantFirst && tileCode <= kLowVariantLast;
+}
+
+// The code that names a tile's top picture and block shapes: the tile's own code, except that a
+// low variant uses the code it stands for.
+constexpr int32_t ShapeCode(int32_t tileCode) {
+  return IsLowVariant(tileCode) ? tileCode - kLowVariantStep : tileCode;
+}
+
+// Only 10000 to 19999 have low variants; the codes on either side of the range mean themselves.
+static_assert(ShapeCode(109999) == 109999);
+static_assert(ShapeCode(110000) == 10000);
+static_assert(ShapeCode(119999) == 19999);
+static_assert(ShapeCode(120000) == 120000);
 
 // Each block is allocated, zeroed, then filled in Fixed10 from pixel values, so callers work only
 // in pixels.
@@ -44,7 +70,8 @@
 }
 
 int32_t TileTop(int32_t tileCode) {
-  int32_t k = tileCode / 100;
+  // A low variant keeps the top of its shape: 113412 gives 34, as 13412 does.
+  int32_t k = ShapeCode(tileCode) / 100;
   // From 200 upward the hundreds carry no top: 20105 gives 0, while 12905 gives 29.
   return k < 200 && k % 100 > 0 ? k % 100 : 0;
 }
@@ -53,12 +80,14 @@
   // cx and cy are the tile's centre in pixels, for example col 2 gives 2*kTilePx + kTilePx/2.
   const int32_t cx = col * kTilePx + kTilePx / 2;
   const int32_t cy = row * kTilePx + kTilePx / 2;
-  auto one = [&](int32_t l, int32_t t, int32_t r, int32_t b, int32_t height = kTallBlock) {
+  // The height of every block in the 1xx cases; the 2xx cases name their own.
+  const int32_t height = IsLowVariant(tileCode) ? kLowBlock : kTallBlock;
+  auto one = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
     AddBlock(cx, cy, {0, 0, l, t, r, b}, height);
   };
   // A side of 140 reaches 10 px into the neighbour and meets its 50 px half,
   // so joined tiles make one unbroken wall.
-  switch (tileCode / 100) {
+  switch (ShapeCode(tileCode) / 100) {
     case 101:
     case 102:
     case 109:
@@ -89,25 +118,25 @@
     case 125: one(140, 101, 96, 101); break;
     case 134:
       // Two blocks, one 30 px above the centre and one 30 px below it.
-      AddBlock(cx, cy, {0, -30, 84, 45, 84, 45}, kTallBlock);
-      AddBlock(cx, cy, {0, 30, 84, 45, 84, 45}, kTallBlock);
+      AddBlock(cx, cy, {0, -30, 84, 45, 84, 45}, height);
+      AddBlock(cx, cy, {0, 30, 84, 45, 84, 45}, height);
       break;
     case 135:
       // The same pair of blocks, placed 30 px left and 30 px right of the centre.
-      AddBlock(cx, cy, {-30, 0, 45, 84, 45, 84}, kTallBlock);
-      AddBlock(cx, cy, {30, 0, 45, 84, 45, 84}, kTallBlock);
+      AddBlock(cx, cy, {-30, 0, 45, 84, 45, 84}, height);
+      AddBlock(cx, cy, {30, 0, 45, 84, 45, 84}, height);
       break;
     case 136:
     case 137:
       // Four blocks, each offset 30 px on both axes, one toward each corner.
-      AddBlock(cx, cy, {-30, -30, 45, 45, 45, 45}, kTallBlock);
-      AddBlock(cx, cy, {-30, 30, 45, 45, 45, 45}, kTallBlock);
-      AddBlock(cx, cy, {30, -30, 45, 45, 45, 45}, kTallBlock);
-      AddBlock(cx, cy, {30, 30, 45, 45, 45, 45}, kTallBlock);
+      AddBlock(cx, cy, {-30, -30, 45, 45, 45, 45}, height);
+      AddBlock(cx, cy, {-30, 30, 45, 45, 45, 45}, height);
+      AddBlock(cx, cy, {30, -30, 45, 45, 45, 45}, height);
+      AddBlock(cx, cy, {30, 30, 45, 45, 45, 45}, height);
       break;
-    // Only the 2xx cases use kLowBlock instead of kTallBlock.
-    case 201: one(110, 110, 110, 110, kLowBlock); break;
-    case 202: one(100, 100, 100, 100, kLowBlock); break;
+    // The 2xx cases are always low and have no variants, so they pass kLowBlock themselves.
+    case 201: AddBlock(cx, cy, {0, 0, 110, 110, 110, 110}, kLowBlock); break;
+    case 202: AddBlock(cx, cy, {0, 0, 100, 100, 100, 100}, kLowBlock); break;
     // Any other hundreds value, including every code below 10100, adds no block.
     default: break;
   }
